The waits in the media tests can end with work still waiting that came due within the wait. `spinFor` can return before running a timer or main-queue block that fell due in its last couple of milliseconds, and `spinUntil` can report a timeout although the block that would satisfy its condition is already queued. Either makes a timing test fail by chance. When the time of a wait is up, due events and blocks should get their turn before the outcome is decided, including for `spinFor(0)`. A condition that keeps queueing new work must not hold a wait open indefinitely.

The loop in `spinUntil` tests `done`, then the clock, then processes Qt events, drains the main queue and sleeps for 2 ms. The sleep is the last step, so each test of the condition comes after a stretch in which nothing was delivered. In the middle of a wait this is harmless, because the next turn picks up whatever arrived. At the end of a wait there is no next turn, and whatever came due during that last sleep stays queued.

`spinFor` shows this most clearly, since its condition is simply the clock. Take `spinFor(50)` with a `dispatch_after` block on the main queue due at 49 ms. A turn at 48 ms finds nothing due, the sleep lasts until 50 ms, `clock.elapsed() >= milliseconds` holds, and the function returns with the block still waiting. A test that then checks the effect of that block fails, although the block was due inside the wait. `PlayerTest` uses waits of 50, 100, 150 and 300 ms, so short waits are ordinary here.

`spinUntil` has the same gap on its failure path. With a limit of 100, suppose a turn ends at 99 ms, a worker queues the block that sets `finished` at 100 ms, and the sleep ends at 101 ms. `done()` is false because the block has not run, 101 is greater than 100, and the present code returns false. With the final catch-up, the block runs first, `done()` is asked again, and the result is true.

Moving the sleep to the front of the loop body would not be enough. Work could still arrive between the turn and the clock test, and a block drained in the last turn may itself post a Qt event that needs another turn. It would also delay the first delivery in every wait. I prefer to leave the ordinary loop as it is and add an explicit catch-up at the two points where time has run out.

The catch-up has to respect how the two kinds of work feed each other. A turn handles Qt events first and main-queue blocks second, so a block that emits a queued signal leaves an event behind. `dispatch_main_queue_drain` returns how many blocks ran, which is the signal I need: if it ran any, another turn is worthwhile, and if it ran none, the events before it have already been processed. Putting the two calls into one small helper also keeps the ordinary turn and the catch-up turn identical.

That repetition needs a bound. A block that posts an event whose handler queues another block would otherwise keep the catch-up going forever, and a test that should time out would hang instead. Four turns cover a block, its event and a couple of further steps, while each turn keeps the existing 5 ms allowance for event processing. That allowance cannot interrupt a handler that blocks, but the present loop has the same property.

I do not want the catch-up when `spinUntil` succeeds in the ordinary way. A caller waiting for `p.player->rate() == 0.0f` wants control back as soon as the condition holds, and running further work there could move the state on before the next check. So the success path still leaves the loop immediately, and an already true condition still succeeds with a limit of 0 without running anything. `spinFor` does need its own call, because its clock condition normally ends the loop by succeeding.

Two effects are noticeable to a caller. `spinFor(0)` currently runs nothing at all, since its condition holds on the first test; it will now run what is already due, which suits a function meant to spin the loop. A `spinUntil` whose time has passed may also return true where it returned false, and it calls `done` once more after the catch-up. The final turns can include work that became due slightly after the limit, which I accept, because the limit guards against hangs and is not a precise deadline.

A test should avoid depending on where the 2 ms sleep falls. Queueing a block with `dispatch_async` on the main queue and calling `spinFor(0)` pins down the catch-up deterministically: the block does not run today and must run afterwards. Having that block post a Qt event and checking that the event also arrives covers the repeated turn. For `spinUntil`, a condition that stays false must still return false, even when a block and an event handler keep queueing each other.

@@ -1,8 +1,9 @@
 /*
  * Waits on the Qt event loop and compares decoded frames with expected colours. spinUntil is the
- * one wait loop, and spinFor runs it with a clock as its condition. matchesReference picks the
- * sample points and leaves each pixel to hasColour, so both share one tolerance rule and one
- * failure text.
+ * one wait loop, and spinFor runs it with a clock as its condition. When the time of a wait is up,
+ * both run the work that came due during the loop's last sleep before they return.
+ * matchesReference picks the sample points and leaves each pixel to hasColour, so both share one
+ * tolerance rule and one failure text.
  */
 #include "tests/support/MediaChecks.h"
 
@@ -11,7 +12,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+/// One turn of the event loop and then of the main queue. Returns how many blocks the drain ran.
+std::size_t runTurn()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return dispatch_main_queue_drain();
+}
+
+/// Runs what is already due, without sleeping.
+void runDueWork()
+{
+    // A block may post Qt events, so another turn follows one that ran blocks. The cap stops
+    // blocks and events that keep queueing each other from holding the wait open.
+    constexpr int kMaxTurns = 4;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        if (runTurn() == 0)
+            return;
+    }
+}
+
+} // namespace
 
 bool spinUntil(const std::function<bool()>& done, int milliseconds)
 {
@@ -20,10 +45,13 @@
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of 0.
     while (!done()) {
-        if (clock.elapsed() > milliseconds)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        dispatch_main_queue_drain();
+        if (clock.elapsed() > milliseconds) {
+            // What came due during the last sleep has not run yet and may still meet the
+            // condition.
+            runDueWork();
+            return done();
+        }
+        runTurn();
         QThread::msleep(2);
     }
     return true;
@@ -36,6 +64,9 @@
     // The limit is a second longer than the wait, so the condition ends the loop and not the
     // timeout.
     spinUntil([&] { return clock.elapsed() >= milliseconds; }, milliseconds + 1000);
+    // The wait mostly ends in the loop's sleep, so work that came due in that sleep runs here.
+    // With a wait of 0 this is the only turn.
+    runDueWork();
 }
 
 ::testing::AssertionResult hasColour(const QImage& image, int x, int y, lumora::test::MovieColour colour, int tolerance)
